A window that has been given a drawn region cannot go back to being an ordinary whole window. Calling setDrawnRegion() with an empty region callback leaves the earlier cut and click area in place, and paintBackdrop() then paints nothing. An empty callback should make the window fully visible and clickable again, with any given backdrop covering all of it while no compositor runs.

setDrawnRegion() stores both callbacks, clears m_appliedRegion and calls updateShape(). That suits a new region, but an empty drawnRegion gives updateShape() nothing to compute, so it probably returns without touching the window system. The shapes from the previous callback then stay on the native window, while m_appliedRegion claims that none were given. paintBackdrop() has the matching gap: it returns as soon as m_drawnRegion is empty, even if a backdrop was supplied.

An empty callback is the natural way to say that there is no region to follow, and the signature already accepts it. A caller could instead return the window's rectangle from its callback, but it would then keep a shape that has to track each resize, just to express the absence of one. An empty QRegion must not take on this meaning either. OverlayWindow returns QRegion() when it has no content view, and there it means that nothing is drawn. So the test has to be on the callback and not on the region it returns.

I handle the empty callback in setDrawnRegion() itself, because this is the moment when the shapes become obsolete. Whether anything was applied has to be read before m_appliedRegion is reset. If a region was applied and the native window exists, I pass std::nullopt to setVisibleRegion() when no compositor runs, and to setInputRegion() when m_input is Input::drawnRegion. WindowShapeSystem documents std::nullopt as giving the whole window back in both cases. An applied region also implies that m_shapes is set, which should hold because only updateShape() records one. The window then needs update(), since the area that was cut away has to be painted. In paintBackdrop() the clip becomes conditional, so the fill of m_window.rect() reaches the whole window when there is no region.

Take a 200 by 100 window with Input::drawnRegion, no compositor, and an applied region of 200 by 60 at the origin. Calling setDrawnRegion() with an empty region callback and a grey backdrop today leaves the lower 40 rows cut off and closed to clicks, and paintBackdrop() fills nothing. With the new behaviour both shapes are lifted, a repaint is requested and the grey covers all 200 by 100. With a callback that returns the 200 by 60 region, setDrawnRegion() still goes straight to updateShape(), and the backdrop is still clipped to that region.

A test with a fake WindowShapeSystem should pin down that dropping the region sends std::nullopt for the visible shape without a compositor, and for the input shape only with Input::drawnRegion. It should also check that appliedRegion() is then absent, that an empty callback before any region was applied makes no shape calls, and that setting the same region again afterwards applies it anew. For painting, a pixel outside the former region should take the backdrop colour once the callback is gone, and painting without a backdrop should still do nothing.

@@ -27,10 +27,27 @@
 
 void TranslucentWindowShape::setDrawnRegion(std::function<QRegion()> drawnRegion,
                                             std::function<QColor()> backdrop) {
+    // A region is only ever applied through m_shapes, so m_shapes is set where this is true.
+    const bool wasShaped = m_appliedRegion.has_value();
     m_drawnRegion = std::move(drawnRegion);
     m_backdrop = std::move(backdrop);
     m_appliedRegion.reset();
-    updateShape();
+    if (m_drawnRegion) {
+        updateShape();
+        return;
+    }
+    // Without a callback the window is whole again (unlike with a callback that returns an empty
+    // region, which shows nothing). updateShape() has no region to pass on then, so the shapes it
+    // set earlier are lifted here.
+    QWindow* const handle = m_window.windowHandle();
+    if (wasShaped && handle) {
+        if (!m_isCompositing)
+            m_shapes->setVisibleRegion(*handle, std::nullopt);
+        if (m_input == Input::drawnRegion)
+            m_shapes->setInputRegion(*handle, std::nullopt);
+    }
+    // What was cut away has to be painted now.
+    m_window.update();
 }
 
 void TranslucentWindowShape::followCompositor() {
@@ -88,10 +105,12 @@
 }
 
 void TranslucentWindowShape::paintBackdrop(QPainter& painter) const {
-    if (m_isCompositing || !m_drawnRegion || !m_backdrop)
+    if (m_isCompositing || !m_backdrop)
         return;
     painter.save();
-    painter.setClipRegion(m_drawnRegion());
+    // Without a drawn region the whole window shows, so the backdrop covers all of it.
+    if (m_drawnRegion)
+        painter.setClipRegion(m_drawnRegion());
     painter.fillRect(m_window.rect(), m_backdrop());
     painter.restore();
 }
